mkvsplit takes the splitter path and the trace level only as separate arguments, so the common `--module=PATH` and `--trace=N` spellings are not recognised. Accept both, with an empty value still a usage error, so that scripts can pass each setting as one argument.

ParseModuleOption compares the whole argument with "--module" and "--trace" through strcmp and then reads the value from argv[*i + 1]. An argument such as "--module=./a.so" equals neither name, so the function passes over it and the path inside it is never looked at. The header defines 0 as "not one of these", so a caller probably treats the argument as unknown, although the user's intention is clear.

I want a small helper, AttachedValue, that returns the text after "name=" or null. Each of the two branches then accepts either an attached value or the exact option name. A helper that also fetched the next argument would be shorter at the call sites, but the two options differ today. "--module" leaves *i alone when the next argument is empty, while "--trace" advances before it checks the number. Keeping that step in each branch preserves both behaviours.

With "--module=./a.so" at index 1, modulePath becomes "./a.so", the result is 1 and *i stays 1, because the value takes no argument of its own. "--module ./a.so" still moves *i to 2. For "--trace=2", the value "2" reaches the same strtol call as "--trace 2" does. "--module=" has an empty value and gives -1. "--trace=" hands strtol an empty string, which the number check after it should reject just as it does an empty separate argument. "--modules" still does not match, because the character after the name must be '='. If a path itself contains '=', it survives whole, since only the character right after the name is examined.

modulePath keeps pointing into argv, as it does now, so lifetimes do not change. The usage text is in the header and still describes the separate form, which remains valid. A test should pin down both spellings, the resulting *i, an empty value for each option, and a longer name such as "--modules".

@@ -40,6 +40,13 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
 }
 
+// The value written into the argument itself ("name=value"), possibly empty; null when arg does
+// not have that form.
+const char* AttachedValue(const char* arg, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
 }  // namespace
 
 int ParseModuleOption(int argc, char** argv, int* i, ModuleOptions* options) {
@@ -48,14 +55,19 @@
     options->registered = true;
     return 1;
   }
-  if (!std::strcmp(arg, "--module")) {
-    if (*i + 1 >= argc || argv[*i + 1][0] == 0) return -1;
-    options->modulePath = argv[++*i];
+  const char* value = AttachedValue(arg, "--module");
+  if (value != nullptr || !std::strcmp(arg, "--module")) {
+    if (value == nullptr && *i + 1 < argc && argv[*i + 1][0] != 0) value = argv[++*i];
+    if (value == nullptr || value[0] == 0) return -1;
+    options->modulePath = value;
     return 1;
   }
-  if (!std::strcmp(arg, "--trace")) {
-    if (*i + 1 >= argc) return -1;
-    const char* value = argv[++*i];
+  value = AttachedValue(arg, "--trace");
+  if (value != nullptr || !std::strcmp(arg, "--trace")) {
+    if (value == nullptr) {
+      if (*i + 1 >= argc) return -1;
+      value = argv[++*i];
+    }
     char* end = nullptr;
     errno = 0;
     const long level = std::strtol(value, &end, 10);
